When a server says in its answers how long an idle connection stays open, or how many more requests it takes (`Keep-Alive: timeout=5, max=100`), the session ignores it. An upload can then go out on a connection the server is just about to close, fail, and have to be sent a second time.

Kept connections should respect both announced limits. One that has idled close to its time limit, or has no requests left, should be replaced by a new connection before any of the request is written. Where a server announces nothing, or nothing readable, connections should be reused as today.

The session decides whether an idle connection can be reused by asking its stream what is waiting. In `Take`, `StreamInput::kNone` leads straight to `return idle`, so a connection on which the server has been silent counts as good, however long it has been idle. That tells me the server has not closed it yet, but not that the server is about to.

The comment above the loop in `Post` already names the weak spot: a kept connection can be closed by the server "as it was taken", because an idle limit runs out just then. The answer to that today is to send the request once more on a new connection. That repair is sound, but it costs a second upload of the body, and the request is a POST, so I would rather not rely on repetition when the server has told us in advance when it will close.

Many servers do tell us. An answer that leaves the connection open often carries a `Keep-Alive` header with `timeout`, the idle time in seconds, and `max`, the number of requests still accepted. `HttpAnswer` keeps all headers as name and value pairs, so the information is in hand when `Exchange` decides whether to call `GiveBack`. At that point the present code considers only `keep`, which says nothing about these two parameters.

Take an answer with `Keep-Alive: timeout=5` that is read whole when the monotonic clock shows 10000. The next upload wants a connection at 14950. Under the present lines nothing is waiting, so `Take` returns the connection, and the server, whose five seconds end at about 15000, may close it while the request is on its way. Under the new lines the connection is usable until 10000 + 5000 - 1000 = 14000, so at 14950 it is closed and the request starts on another one. At 12000 both versions reuse it.

The thousand milliseconds subtracted there are deliberate. The server starts counting when it has sent the answer, which is before we have read it, and the next request needs time to travel. Comparing against the bare limit would leave the same race in place at its very end. A fixed second would make a limit of one second useless, though, so the margin is the smaller of one second and half the limit: `timeout=1` leaves 500 ms of reuse, and `timeout=2` leaves 1000 ms.

The second example is `max`. If an answer says `Keep-Alive: max=0` but otherwise allows the connection to stay open, the present code gives it back, and the next request finds either a closed connection or one that closes under it. With the new lines `AllowsAnother` is false, `GiveBack` is not called, and the connection closes when `Exchange` returns. With `max=100` the connection is kept as before. A `timeout=0` is treated like `max=0`, since a connection that may not idle at all cannot be kept for later.

I considered a fixed idle limit of our own instead, which would need no parsing. It would be a guess: too long for a server that closes after five seconds, and needlessly short for one that never closes. Dropping the second attempt in `Post` is no option either, because servers that announce nothing still close idle connections, and a network device in between can do so too. The retry stays as the fallback, and only its comment changes, to say which cases remain for it.

The limits belong to the connection and not to the server's name, because `max` counts requests on one connection and the idle time runs separately for each. So `Connection` gets a `KeepAliveTerms` member. A server may state its terms once and then stay silent, so the latest word on each parameter stands until another answer replaces it, and `requests_left_` counts down with every further answer. After `max=3` and then silence, three more requests go out and the connection is closed after the third. The idle time starts again with each answer.

The order of the checks in `Take` matters. `Waiting` is still asked first, and the time limit is considered only in the `kNone` case. If I dropped connections past their limit before looking at them, unrequested bytes on such a connection would go unnoticed, and `Distrust` would not be called for a server that deserves it. For the same reason the header is taken into account in `Exchange` only after the check for bytes behind the answer, so that check still covers answers that say `max=0`.

When the limit has passed, `break` leaves the `switch`, as it does in the `kBytes` case beside it. The search for an idle connection then probably goes on to the next one for that server, and to a new connection once there is none; that is how the other two cases must already work, since they need the same replacement. A connection with a longer limit can therefore still be used.

Parsing must be forgiving in one direction only. Header and parameter names are compared without regard to ASCII letter case, and blanks around names and numbers are dropped. A value that is not purely digits, such as `-1` or `5s`, or a bare `Keep-Alive: 300`, sets no limit, which leaves the connection to the present treatment. If a parameter appears more than once in one answer, the smallest number wins, because closing early only costs a new connection. Numbers are capped at 1000000 while they are read, so a long run of digits cannot overflow the conversion to milliseconds.

Through a proxy the same code is right without a special case. `Keep-Alive` describes the connection it arrives on, so for an http request carried by a proxy it is the proxy's own limit, and inside a tunnel it is the server's. In both situations it applies to the connection that the session holds.

The clock is `Env::Current()->MonotonicMs()`, the one used for the exchange limit, and it is read for this purpose only when an idle limit has been announced. Sessions with servers that announce none make no extra clock calls, so a test with a controlled clock should not notice the change. Callers see one difference, namely that `counts().connections` can rise where an expired connection used to be reused, while `retries` should fall.

Tests should pin the boundary with a controlled clock: after `timeout=5`, a second post 3999 ms after the answer uses the same connection, and one at 4000 ms makes a second connection with `retries` at 0. Further cases should cover `max=0`, a `max=1` followed by an answer without the header, unreadable values that leave reuse alone, and a connection past its limit that holds unrequested bytes, after which the session must keep no connection to that server.

@@ -1,6 +1,10 @@
 #include "net/HttpSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/ProxyTunnel.h"
@@ -88,6 +92,95 @@
   bool timed_out_ = false;
 };
 
+// text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a and b are the same header or parameter name, ASCII letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number a Keep-Alive parameter gives, digits alone; nullopt for anything else. A number
+// too large to matter counts as kMost, so that reckoning with it cannot overflow.
+std::optional<int64_t> ParameterNumber(std::string_view text) {
+  constexpr int64_t kMost = 1000000;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t number = 0;
+  for (char c : text) number = std::min<int64_t>(number * 10 + (c - '0'), kMost);
+  return number;
+}
+
+// What a server says of a connection it lets stay open, in the Keep-Alive header of its answers
+// ("timeout=5, max=100"): how many seconds it may idle, and how many more requests it takes.
+// The latest word on each stands until another answer on the connection replaces it; what was
+// never said, or cannot be read, sets no limit.
+class KeepAliveTerms {
+ public:
+  // Takes in an answer just read from the connection; its idle time starts now.
+  void Note(const HttpAnswer& answer) {
+    if (requests_left_.has_value() && *requests_left_ > 0) --*requests_left_;
+    std::optional<int64_t> idle_s;
+    std::optional<int64_t> requests;
+    for (const auto& [name, value] : answer.headers) {
+      if (SameName(name, "Keep-Alive")) ReadParameters(value, &idle_s, &requests);
+    }
+    if (requests.has_value()) requests_left_ = requests;
+    if (idle_s.has_value()) idle_ms_ = *idle_s * 1000;
+    if (idle_ms_.has_value()) {
+      // The server's count began before the answer was read here, and the next request takes
+      // time to reach it: the connection is given up a second early, or at half of a limit
+      // shorter than two seconds.
+      const int64_t margin = std::min<int64_t>(1000, *idle_ms_ / 2);
+      idle_until_ = Env::Current()->MonotonicMs() + *idle_ms_ - margin;
+    }
+  }
+
+  // Whether the server takes another request on the connection at all.
+  bool AllowsAnother() const { return requests_left_ != 0 && idle_ms_ != 0; }
+
+  // Whether the connection has idled so long that the server may be closing it.
+  bool RanOut() const {
+    return idle_ms_.has_value() && Env::Current()->MonotonicMs() >= idle_until_;
+  }
+
+ private:
+  // Reads one header's parameters, separated by commas. Of a parameter given more than once in
+  // an answer, the smallest number counts.
+  static void ReadParameters(std::string_view rest, std::optional<int64_t>* idle_s,
+                             std::optional<int64_t>* requests) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view parameter = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = WithoutBlanks(parameter.substr(0, equals));
+      std::optional<int64_t>* limit = SameName(name, "timeout") ? idle_s
+                                      : SameName(name, "max")   ? requests
+                                                                : nullptr;
+      if (limit == nullptr) continue;
+      const std::optional<int64_t> number =
+          ParameterNumber(WithoutBlanks(parameter.substr(equals + 1)));
+      if (!number.has_value()) continue;
+      if (!limit->has_value() || *number < **limit) *limit = number;
+    }
+  }
+
+  std::optional<int64_t> requests_left_;
+  std::optional<int64_t> idle_ms_;
+  int64_t idle_until_ = 0;  // on the monotonic clock; means something only with idle_ms_
+};
+
 // Counts the bytes read through it, to tell an answer that broke off from none at all.
 class CountingStream : public ByteStream {
  public:
@@ -115,6 +208,7 @@
   std::string server;  // scheme, host and port
   uint64_t generation = 0;
   bool kept = false;  // it carried an exchange before the one in progress
+  KeepAliveTerms terms;  // how long, and for how many requests, the server keeps it open
   std::unique_ptr<DeadlineSocket> socket;
   std::unique_ptr<ByteStream> stream;
 };
@@ -245,7 +339,10 @@
     // answers more than it is asked, so none of its connections is trusted to be kept again.
     switch (idle->stream->Waiting()) {
       case StreamInput::kNone:
-        return idle;
+        // Quiet, but past the idle time the server announced: it may be closing the connection
+        // at this moment, so the request does not go on it.
+        if (!idle->terms.RanOut()) return idle;
+        break;
       case StreamInput::kBytes:
         Distrust(server);
         break;
@@ -411,7 +508,11 @@
     if (after == StreamInput::kBytes) Distrust(connection->server);
     keep = after == StreamInput::kNone;
   }
-  if (keep) GiveBack(std::move(connection));
+  // A connection the server lets stay open may still have no request left, or no time to idle.
+  if (keep) {
+    connection->terms.Note(*answer);
+    if (connection->terms.AllowsAnother()) GiveBack(std::move(connection));
+  }
   return Attempt::kAnswered;
 }
 
@@ -448,9 +549,11 @@
     };
   }
 
-  // A kept connection that fails before any byte of an answer was most likely closed by the
-  // server as it was taken (an idle limit running out just then), which says nothing about the
-  // request: it goes once more, on a new connection, as mature clients do.
+  // A connection past the idle time its server announced is not taken (KeepAliveTerms), but not
+  // every server announces one, or holds to it. A kept connection that fails before any byte of
+  // an answer was most likely closed by the server as it was taken (such a limit running out
+  // just then), which says nothing about the request: it goes once more, on a new connection,
+  // as mature clients do.
   for (bool may_reuse = true;; may_reuse = false) {
     std::unique_ptr<Connection> connection = Take(url, route, options, may_reuse, reason, &why);
     if (connection == nullptr) return false;
